In the broken services for the contract tests, every suite instantiation gives the name of the faulty service twice, in lists far below the services themselves. A slip there still compiles and checks one fault under the name of another. The short patience of 50 ms is likewise spelled out separately in each provider that needs it. Please arrange the file so that a service is named once where it is put under its contract, close to its own group, and so that the short patience is stated once. Suite names, their order and each provider's patience must stay the same.

The file ends with one long run of `INSTANTIATE_TYPED_TEST_SUITE_P` lines: six for stem functions, thirteen for file systems and thirteen for PDF providers. Each line carries the faulty service's name twice, first as the suite prefix and then inside `NamesOf<...>`, `FilesOf<...>` or `ProviderOf<...>`. The comment above them says that each suite runs under its type's name, but only careful typing keeps that true.

The weakness is that a mismatch is legal C++. Suppose somebody copies the line for `MakesParents` to register `TakesAnExistingFolder`, and changes only the prefix. The result instantiates `FilesOf<MakesParents>` under the prefix `TakesAnExistingFolder`. It compiles, and the suite then shows the failures of the wrong fault. A service whose whole purpose is to prove that a check notices something should not be so easy to swap for another.

The distance makes this worse. The three groups of services stand one after the other, and all the instantiations follow after the last provider. Whoever adds a stem function next to `TooLong` has to remember a list on the far side of every file system and every provider. A struct that is left out of that list probably causes no warning at all, so the omission is easy to miss.

The patience has a smaller version of the same problem. `ProviderOf` returns `Broken::patience`, which `BrokenProvider` sets to one minute. Four providers hide that constant with their own `static constexpr std::chrono::milliseconds patience = 50ms`. These are `NeedsTheEventLoop`, `ClosesWhenWaitedFor`, `BlocksWhoeverDropsTheFuture` and `SavesNothing`. The number stands four times, and only `SavesNothing` says anything about why it is there.

Hiding by name also fails silently. If a new provider misspells the constant, `Broken::patience` still resolves to the inherited one minute, and the contract waits that long wherever the fault makes it wait. With a base class that holds the short value, a misspelled base name does not compile. That is the better way to go wrong.

For the instantiations I want three small macros, one beside each fixture template: `RUN_AGAINST_NAMES`, `RUN_AGAINST_FILES` and `RUN_AGAINST_PROVIDER`. Each takes one name and uses it both as the prefix and as the argument of the fixture template. The contract and the fixture are then paired once per group instead of once per service. A macro is the natural tool here, because GoogleTest turns the prefix into a string with the preprocessor and no template can supply that token.

The obvious alternative is a single instantiation per contract with a `testing::Types` list of all its faulty services. That would put every service of a group under one shared prefix and tell them apart by index or by a name generator. The present suite names, such as `SavesNothing/PdfProviderContract/0`, would be lost. The opening comment says that NoticedFaultsTest.cpp tells which promise each service breaks, so it probably selects suites by these names. I therefore keep them exactly as they are.

With the macros, `RUN_AGAINST_FILES(TakesAnExistingFolder)` expands to an instantiation with the prefix `TakesAnExistingFolder` and the type `FilesOf<TakesAnExistingFolder>`. That is precisely what the present line says. The mismatched pair from the copying slip can no longer be written, because there is no second place for the name. A misspelled name is an error at compile time, since no such function or type exists.

Each list moves to the end of its own group: the stem functions after `TooLong`, the file systems just before `ProviderOf`, and the providers after `ClosesWhatIsClosed`. Within a file, static registrations run from top to bottom. The groups already follow each other in the order of the present lists, and I keep the order within each list, so the suites are registered in the same order as today.

The lists then stand inside the unnamed namespace, whereas today they stand after its end. That is harmless. The macro defines a static variable and refers to the contract by an unqualified name. The contract templates are found through the same `using namespace TestKit` directive, which also reaches the code after the unnamed namespace today. The fixture templates and the services are in the unnamed namespace already. Each macro is undefined after its list, which shows that the list is complete and keeps the name from being used further down.

For the patience I add `ImpatientProvider`, which derives from `BrokenProvider` and does nothing except hide `patience` with 50 ms. The four providers derive from it and drop their own constants. For `SavesNothing`, `Broken::patience` gives 50 ms today and gives 50 ms afterwards. For `HasNoState`, which keeps `BrokenProvider` as its base, it gives one minute both before and after.

The additional level of inheritance does not disturb the overrides. `ClosesWhenWaitedFor` and `BlocksWhoeverDropsTheFuture` call `BrokenProvider::CloseDocument` and `BrokenProvider::OpenDocument` by qualified name. `BrokenProvider` remains an unambiguous base, so these calls reach the same functions. The destructor of `BlocksWhoeverDropsTheFuture` still overrides a virtual destructor, and the constructors of the other two impatient providers that have one can still assign `save`.

The new base is also the right place to say why the short value exists. These four faults show up as a wait that lasts for the whole patience. The future of `NeedsTheEventLoop` stays unready while the caller blocks, and a dropped future of `BlocksWhoeverDropsTheFuture` does not come back. The contract's ClosesWithoutTheFuture test keeps saving until a save is refused. Under `SavesNothing` no save is ever refused, and under `ClosesWhenWaitedFor` the dropped close never happens, so both use up the whole time. I keep a specific remark at `SavesNothing`, because its reason is the least obvious of the four.

No new check is needed, since no service changes its behaviour. What should be pinned down is that the program still offers the same 32 suite instantiations under the same names and in the same order. Listing its tests before and after the change shows that directly. One gap remains, which the opening comment should state: a service that is left out of its list is still compiled and never run. With the list at the end of the same group, that omission is at least much easier to see.

@@ -1,4 +1,8 @@
 // Services with one fault each. NoticedFaultsTest.cpp tells which promise each of them breaks.
+//
+// They come in three groups: file names, file systems and PDF providers. A group starts with the
+// fixture that hands its services to the contract, and ends with the list of the services that the
+// contract is run against. A service that is missing from its list is compiled but never run.
 
 #include "FakePdfProviderFixture.h"
 #include "FileNameGeneratorContract.h"
@@ -37,6 +41,11 @@
     int count = 0;
 };
 
+// Runs the whole generator contract against the names that one stem function makes. The suite's
+// prefix is the name of that function.
+#define RUN_AGAINST_NAMES(stem)                                                                    \
+    INSTANTIATE_TYPED_TEST_SUITE_P(stem, FileNameGeneratorContract, NamesOf<stem>)
+
 // From the 1001st call on, names repeat: 1000 % 1000 gives "0", the first name again.
 std::string Repeated(int number)
 {
@@ -73,6 +82,16 @@
 {
     return std::string(300, 'x') + std::to_string(number);
 }
+
+// The stem functions above, in their order.
+RUN_AGAINST_NAMES(Repeated);
+RUN_AGAINST_NAMES(Empty);
+RUN_AGAINST_NAMES(WithSeparator);
+RUN_AGAINST_NAMES(InLatin1);
+RUN_AGAINST_NAMES(WithExtension);
+RUN_AGAINST_NAMES(TooLong);
+
+#undef RUN_AGAINST_NAMES
 
 // Holds two temporary folders and the file system under test; files is declared last so that
 // folder already exists when files takes its path.
@@ -88,6 +107,11 @@
     QTemporaryDir other;
     Broken files{folder.path().toStdString()};
 };
+
+// Runs the whole file system contract against one broken file system. The suite's prefix is the
+// name of that type.
+#define RUN_AGAINST_FILES(fault)                                                                   \
+    INSTANTIATE_TYPED_TEST_SUITE_P(fault, FileSystemContract, FilesOf<fault>)
 
 struct ThrowsWhenAsked : FolderFileSystem
 {
@@ -251,20 +275,50 @@
     }
 };
 
+// The file systems above, in their order.
+RUN_AGAINST_FILES(ThrowsWhenAsked);
+RUN_AGAINST_FILES(SeesNoFolder);
+RUN_AGAINST_FILES(ReplacesFiles);
+RUN_AGAINST_FILES(LosesWhatItCannotMove);
+RUN_AGAINST_FILES(MovesOneLine);
+RUN_AGAINST_FILES(StaysInItsFolder);
+RUN_AGAINST_FILES(MakesParents);
+RUN_AGAINST_FILES(TakesAnExistingFolder);
+RUN_AGAINST_FILES(RemovesEmptyFolders);
+RUN_AGAINST_FILES(EndsInASeparator);
+RUN_AGAINST_FILES(CutsAtTheNul);
+RUN_AGAINST_FILES(LetsOthersLookIn);
+RUN_AGAINST_FILES(FollowsLinks);
+
+#undef RUN_AGAINST_FILES
+
 template <typename Broken>
 class ProviderOf : public FakePdfProviderFixture<Broken>
 {
 public:
-    // Patience comes from the provider type's static constant, one minute unless the type hides
-    // it.
+    // Patience comes from the provider type's static constant: that of BrokenProvider, or the
+    // shorter one of ImpatientProvider.
     std::chrono::milliseconds Patience() const override { return Broken::patience; }
 };
+
+// Runs the whole provider contract against one broken provider. The suite's prefix is the name of
+// that type.
+#define RUN_AGAINST_PROVIDER(fault)                                                                \
+    INSTANTIATE_TYPED_TEST_SUITE_P(fault, PdfProviderContract, ProviderOf<fault>)
 
 struct BrokenProvider : FakePdfProvider
 {
     // Each instance gets its own CallJournal.
     BrokenProvider() : FakePdfProvider(std::make_shared<CallJournal>()) {}
     static constexpr std::chrono::milliseconds patience = 1min;
+};
+
+// The base of providers whose fault shows in a wait that runs out. The contract waits for the whole
+// patience there, so a long one would only make the fault slow to notice.
+struct ImpatientProvider : BrokenProvider
+{
+    // Hides the minute of BrokenProvider.
+    static constexpr std::chrono::milliseconds patience = 50ms;
 };
 
 struct HasNoState : BrokenProvider
@@ -286,9 +340,8 @@
     }
 };
 
-struct NeedsTheEventLoop : BrokenProvider
-{
-    static constexpr std::chrono::milliseconds patience = 50ms;
+struct NeedsTheEventLoop : ImpatientProvider
+{
     NeedsTheEventLoop()
     {
         // The value is set only by a zero-delay timer on the application object, so it arrives
@@ -303,9 +356,8 @@
     }
 };
 
-struct ClosesWhenWaitedFor : BrokenProvider
-{
-    static constexpr std::chrono::milliseconds patience = 50ms;
+struct ClosesWhenWaitedFor : ImpatientProvider
+{
     std::future<bool> CloseDocument(const DocumentHandle& document) override
     {
         // The base close happens only when WhenWaitedFor calls the lambda.
@@ -314,9 +366,8 @@
     }
 };
 
-struct BlocksWhoeverDropsTheFuture : BrokenProvider
-{
-    static constexpr std::chrono::milliseconds patience = 50ms;
+struct BlocksWhoeverDropsTheFuture : ImpatientProvider
+{
     // The destructor is the only place that releases end, so the "unwanted" opens below wait until
     // the provider is gone.
     ~BlocksWhoeverDropsTheFuture() override { end->set_value(); }
@@ -374,9 +425,10 @@
     }
 };
 
-struct SavesNothing : BrokenProvider
-{
-    static constexpr std::chrono::milliseconds patience = 50ms; // for what is closed to be noticed
+// Impatient because the contract notices a closed document by a save that is refused, and this
+// provider refuses none.
+struct SavesNothing : ImpatientProvider
+{
     SavesNothing()
     {
         // save gives a ready true and does nothing else.
@@ -433,54 +485,23 @@
     }
 };
 
+// The providers above, in their order.
+RUN_AGAINST_PROVIDER(HasNoState);
+RUN_AGAINST_PROVIDER(ThrowsInTheFuture);
+RUN_AGAINST_PROVIDER(NeedsTheEventLoop);
+RUN_AGAINST_PROVIDER(ClosesWhenWaitedFor);
+RUN_AGAINST_PROVIDER(BlocksWhoeverDropsTheFuture);
+RUN_AGAINST_PROVIDER(OpensAnything);
+RUN_AGAINST_PROVIDER(AsksForNoPassword);
+RUN_AGAINST_PROVIDER(KeepsTheEncryption);
+RUN_AGAINST_PROVIDER(SavesNothing);
+RUN_AGAINST_PROVIDER(SavesForEverybody);
+RUN_AGAINST_PROVIDER(SavesThroughLinks);
+RUN_AGAINST_PROVIDER(ClosesTheOthers);
+RUN_AGAINST_PROVIDER(ClosesWhatIsClosed);
+
+#undef RUN_AGAINST_PROVIDER
+
 } // namespace
 
-// Each line runs a whole contract suite against one type, under that type's name.
-INSTANTIATE_TYPED_TEST_SUITE_P(Repeated, FileNameGeneratorContract, NamesOf<Repeated>);
-INSTANTIATE_TYPED_TEST_SUITE_P(Empty, FileNameGeneratorContract, NamesOf<Empty>);
-INSTANTIATE_TYPED_TEST_SUITE_P(WithSeparator, FileNameGeneratorContract, NamesOf<WithSeparator>);
-INSTANTIATE_TYPED_TEST_SUITE_P(InLatin1, FileNameGeneratorContract, NamesOf<InLatin1>);
-INSTANTIATE_TYPED_TEST_SUITE_P(WithExtension, FileNameGeneratorContract, NamesOf<WithExtension>);
-INSTANTIATE_TYPED_TEST_SUITE_P(TooLong, FileNameGeneratorContract, NamesOf<TooLong>);
-
-INSTANTIATE_TYPED_TEST_SUITE_P(ThrowsWhenAsked, FileSystemContract, FilesOf<ThrowsWhenAsked>);
-INSTANTIATE_TYPED_TEST_SUITE_P(SeesNoFolder, FileSystemContract, FilesOf<SeesNoFolder>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ReplacesFiles, FileSystemContract, FilesOf<ReplacesFiles>);
-INSTANTIATE_TYPED_TEST_SUITE_P(LosesWhatItCannotMove, FileSystemContract,
-                               FilesOf<LosesWhatItCannotMove>);
-INSTANTIATE_TYPED_TEST_SUITE_P(MovesOneLine, FileSystemContract, FilesOf<MovesOneLine>);
-INSTANTIATE_TYPED_TEST_SUITE_P(StaysInItsFolder, FileSystemContract, FilesOf<StaysInItsFolder>);
-INSTANTIATE_TYPED_TEST_SUITE_P(MakesParents, FileSystemContract, FilesOf<MakesParents>);
-INSTANTIATE_TYPED_TEST_SUITE_P(TakesAnExistingFolder, FileSystemContract,
-                               FilesOf<TakesAnExistingFolder>);
-INSTANTIATE_TYPED_TEST_SUITE_P(RemovesEmptyFolders, FileSystemContract,
-                               FilesOf<RemovesEmptyFolders>);
-INSTANTIATE_TYPED_TEST_SUITE_P(EndsInASeparator, FileSystemContract, FilesOf<EndsInASeparator>);
-INSTANTIATE_TYPED_TEST_SUITE_P(CutsAtTheNul, FileSystemContract, FilesOf<CutsAtTheNul>);
-INSTANTIATE_TYPED_TEST_SUITE_P(LetsOthersLookIn, FileSystemContract, FilesOf<LetsOthersLookIn>);
-INSTANTIATE_TYPED_TEST_SUITE_P(FollowsLinks, FileSystemContract, FilesOf<FollowsLinks>);
-
-INSTANTIATE_TYPED_TEST_SUITE_P(HasNoState, PdfProviderContract, ProviderOf<HasNoState>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ThrowsInTheFuture, PdfProviderContract,
-                               ProviderOf<ThrowsInTheFuture>);
-INSTANTIATE_TYPED_TEST_SUITE_P(NeedsTheEventLoop, PdfProviderContract,
-                               ProviderOf<NeedsTheEventLoop>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ClosesWhenWaitedFor, PdfProviderContract,
-                               ProviderOf<ClosesWhenWaitedFor>);
-INSTANTIATE_TYPED_TEST_SUITE_P(BlocksWhoeverDropsTheFuture, PdfProviderContract,
-                               ProviderOf<BlocksWhoeverDropsTheFuture>);
-INSTANTIATE_TYPED_TEST_SUITE_P(OpensAnything, PdfProviderContract, ProviderOf<OpensAnything>);
-INSTANTIATE_TYPED_TEST_SUITE_P(AsksForNoPassword, PdfProviderContract,
-                               ProviderOf<AsksForNoPassword>);
-INSTANTIATE_TYPED_TEST_SUITE_P(KeepsTheEncryption, PdfProviderContract,
-                               ProviderOf<KeepsTheEncryption>);
-INSTANTIATE_TYPED_TEST_SUITE_P(SavesNothing, PdfProviderContract, ProviderOf<SavesNothing>);
-INSTANTIATE_TYPED_TEST_SUITE_P(SavesForEverybody, PdfProviderContract,
-                               ProviderOf<SavesForEverybody>);
-INSTANTIATE_TYPED_TEST_SUITE_P(SavesThroughLinks, PdfProviderContract,
-                               ProviderOf<SavesThroughLinks>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ClosesTheOthers, PdfProviderContract, ProviderOf<ClosesTheOthers>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ClosesWhatIsClosed, PdfProviderContract,
-                               ProviderOf<ClosesWhatIsClosed>);
-
 } // namespace Korvel::PDF::Test
